The source-choice test for a merged contact would still pass if the helper ignored the default source, or took the last non-Exchange source instead of the first. The test should catch both mistakes. A failing case should also say which set it used, because the loop reports no input today.

The table is meant to pin two rules of getSourceFromSetDefaultSource: the default source wins when the set holds it, and otherwise the first source that is not Exchange wins. Neither rule is really tested. In the set {ex1, local, dav}, local is both the default and the first non-Exchange source, so a helper that never reads its second argument still returns local. In {ex1, dav, ex2} there is only one non-Exchange source, so first and last are the same record.

I keep the present rows and add sets in which the rules give different answers. With {ex1, dav, local} and local as default, the right answer is local, while a helper that ignores the default returns dav. The same helper passes every present row. For the second rule I need two non-Exchange sources besides the default, so I create a MobileMe source called me. With {ex1, dav, me} the answer is dav, and a helper that keeps the last candidate returns me. The set {me, ex1, dav} expects me, so a preference for the CardDAV type cannot pass either.

I considered giving each row its own default source, but that changes the shape of the table and is not needed to separate the rules. Passing local every time also keeps the useful situation where the default is absent from the set and must not be returned. The header documents both rules in this order, so the new expectations follow from the helper's contract.

The loop compares ids without any message, so a mismatch shows two numbers and leaves the reader to work out the row. With more rows that gets worse, and two of them expect dav. I build a short text from the ids in the set and stream it into the expectation, using the same id lambda as the comparison. For the empty set the text is just "set:", which still identifies that row. The comment above the loop also has to explain why the position of local and the order of dav and me matter.

@@ -82,6 +82,7 @@
     ABRecordRef ex1 = source("Office", kABSourceTypeExchange);
     ABRecordRef ex2 = source("Office 2", kABSourceTypeExchange);
     ABRecordRef dav = source("Cloud", kABSourceTypeCardDAV);
+    ABRecordRef me = source("Old cloud", kABSourceTypeMobileMe);
     // Compares records by id and turns a null record into -100, so that the empty set can share
     // the loop with the others.
     auto id = [](const ABRecordRef& r) { return r ? ABRecordGetRecordID(r) : -100; };
@@ -91,14 +92,21 @@
     };
     const std::vector<Case> cases = {
         {{ex1, local, dav}, local},  // the default source when the set holds it
+        {{ex1, dav, local}, local},  // also behind another that is not Exchange
         {{ex1, dav, ex2}, dav},      // else the first that is not Exchange
+        {{ex1, dav, me}, dav},       // the first of two, in either order
+        {{me, ex1, dav}, me},
         {{ex2, ex1}, ex2},           // only Exchange: one of them
         {{}, nullptr},
     };
     // The default source is passed in each time, even when the set lacks it: for {ex1, dav, ex2}
-    // it must not be returned, and dav wins although it stands second.
-    for (const Case& c : cases)
-        EXPECT_EQ(id(utilities.getSourceFromSetDefaultSource(c.set, local)), id(c.expected));
+    // it must not be returned, and dav wins although it stands second. In {ex1, dav, local} the
+    // default is not the first candidate, so a helper that ignored it would answer dav.
+    for (const Case& c : cases) {
+        std::string row = "set:";
+        for (const ABRecordRef& s : c.set) row += " " + std::to_string(id(s));
+        EXPECT_EQ(id(utilities.getSourceFromSetDefaultSource(c.set, local)), id(c.expected)) << row;
+    }
 }
 
 TEST_F(ContactsTest, SameSourceOfContactAndGroup) {
